String literals read from the program's sources lose the meaning of most of their escape sequences. Only `\n` and `\t` are translated, so a statement containing `\r\n` is checked with a stray letter `r` in it, and `\u00B0` becomes the letters and digits of its own spelling. The recorded text should match what the compiler produces for the other single-letter control escapes (`\a`, `\b`, `\f`, `\r`, `\v`), for octal and hexadecimal escapes, for `\u` and `\U`, and for a backslash at the end of a line, which should add nothing. Otherwise the checks judge SQL that the program never sends.

The loop that reads an ordinary string literal copies characters into `piece` until it meets the closing quote. When it meets a backslash, it steps to the next character and translates that one character: `n` becomes a newline, `t` becomes a tab, and anything else is appended as it stands. That fallback is right for `\"`, `\\` and `\'`, because the escaped character is also the value. It is wrong for the other escape sequences, where the character after the backslash only says how to obtain the value.

The cause is that the loop treats an escape sequence as always two characters long and self-describing. Nothing there reads digits, so an octal, hexadecimal or universal character escape loses its backslash and leaves its digits in the text. A wrong letter inside SQL matters more than it would in a log message, since the statement checks work on these texts and a stray `r` can attach itself to a column name or a number.

Take a literal written in the source as `SELECT 1\r\nFROM T`. Under the present lines the recorded text is `SELECT 1r`, a newline and `FROM T`, so the number has turned into `1r`. With the new handling the text is `SELECT 1`, a carriage return, a newline and `FROM T`. Whitespace stays whitespace, and the check sees the same tokens as the server.

A second example is `\u00B0C`. Today it is recorded as the six characters `u00B0C`. The new code reads exactly the four digits `00B0`, yields the degree sign and leaves the `C` as the next ordinary character, so the text is two characters long. The limit on digits is essential here: a reader that simply took every hexadecimal digit would swallow the `C` as well. For `\x` that greedy reading is what the language prescribes, so there the limit is only the length of the text.

I want the digit reading separate from the decision about which escape is present. `digitsAt` takes a base and a maximum count, moves the position past what it consumes, and returns an empty `std::optional` when no digit is there. `escapeAt` then chooses base 16 with no practical limit for `\x`, base 16 with four or eight digits for `\u` and `\U`, and base 8 with up to three digits for everything left. An escaped quote or backslash is not an octal digit, so it yields no value and falls through to the character itself, exactly as now.

The nested conditional in the loop could be extended with a few more letters, and that would cure `\r`. It could not cure the numeric forms, though, because they consume a variable number of characters and one of them may produce two UTF-16 code units. For that reason the helper returns a `QString` rather than a `QChar`. A universal character name goes through `QString::fromUcs4`, which gives a surrogate pair when the value lies above `0xFFFF`. An octal or hexadecimal escape gives one code unit of its value.

There is one limit to state plainly in the comment. In a narrow literal, two hexadecimal escapes may spell the UTF-8 bytes of one character, and the text will then hold one character per escape. Treating each as a code unit is correct for `QStringLiteral`, which builds a UTF-16 string. Telling the two uses apart would require knowing what surrounds the literal, which this loop does not examine. ASCII values come out the same either way.

A backslash at the end of a line needs its own case. The present code appends the newline, whereas the compiler removes both characters. With the change, a literal split as `SELECT A`, backslash, newline, `FROM T` gives `SELECT AFROM T`, which is what the program really holds, so a forgotten space becomes something a check can notice. I also accept a carriage return before the newline, so that a source stored with Windows line endings gives the same result.

The position contract has to be exact, because the `for` header still increments `i` after each character. `escapeAt` therefore leaves `i` on the last character of the sequence, not past it. If a backslash is the final character of the text, the helper still returns a null `QChar` and leaves `i` at the size of the text, as the old lines do. A malformed `\x` without digits also keeps its present result, the letter `x`.

Tests should call `parseSource` on short snippets and compare `literals[0].text` for the carriage return, `\0`, `\101`, `\x41`, `\u00B0C`, a `\U` value above `0xFFFF` and both forms of line ending after a backslash. They should also pin `\"` and `\\`, so that the fallback is not lost. Existing checks probably see a difference only where the sources use one of these escapes, but that still has to be confirmed by running them against the whole tree.

@@ -3,7 +3,8 @@
  * into a Source. In a Source, comments become spaces and every string or character literal becomes
  * quote marks of the same length, so positions in code and text agree and bracket-matching never
  * sees text inside a literal. parseSource does this in one forward scan that records the string
- * literals. It then builds the file's text constants and the locals that keep one literal. The
+ * literals, their escape sequences replaced by the characters they stand for. It then builds the
+ * file's text constants and the locals that keep one literal. The
  * walking helpers work on Source::code only. sources() parses the whole tree once per process and
  * keeps it in a static.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace caretide::test::source {
 
@@ -32,6 +34,24 @@
                                    QStringLiteral("src/platform/db/SqlNames.cpp"),
                                    QStringLiteral("src/platform/db/TextJoins.cpp")};
     return files.contains(relative);
+}
+
+// The number written at i in the given base, with at most that many digits; i is moved past them.
+// Nothing when no digit of the base stands at i.
+std::optional<char32_t> digitsAt(const QString &text, qsizetype &i, int base, qsizetype most)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const qsizetype begin = i;
+    char32_t value = 0;
+    for (; i < text.size() && i - begin < most; ++i) {
+        const qsizetype digit = digits.indexOf(text[i].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    if (i == begin)
+        return std::nullopt;
+    return value;
 }
 
 
@@ -201,6 +221,35 @@
     return locals;
 }
 
+// What the escape sequence whose backslash stands at i adds to its literal; i is left on the last
+// character of the sequence.
+QString escapeAt(const QString &text, qsizetype &i)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar e = ++i < text.size() ? text[i] : QChar();
+    if (const qsizetype k = letters.indexOf(e); k >= 0)
+        return controls.mid(k, 1);
+    // A backslash at the end of a line only continues the literal on the next one.
+    if (e == u'\n')
+        return {};
+    if (e == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        ++i;
+        return {};
+    }
+    const bool universal = e == u'u' || e == u'U';
+    const bool hex = universal || e == u'x';
+    // \x takes every digit that follows, \u four, \U eight and an octal escape up to three.
+    const qsizetype most = e == u'u' ? 4 : e == u'U' ? 8 : e == u'x' ? text.size() : 3;
+    qsizetype next = hex ? i + 1 : i;
+    const std::optional<char32_t> value = digitsAt(text, next, hex ? 16 : 8, most);
+    if (!value)
+        return e; // a quote, a backslash: the character itself
+    i = next - 1;
+    // An octal or \x escape is one code unit, so UTF-8 bytes spelled that way stay one character each.
+    return universal ? QString::fromUcs4(&*value, 1) : QString(QChar(static_cast<char16_t>(*value)));
+}
+
 } // namespace
 
 Source parseSource(const QString &relative, const QString &text)
@@ -252,12 +301,10 @@
                 i = end < 0 ? n : end + close.size();
             } else {
                 for (++i; i < n && t[i] != u'"'; ++i) {
-                    if (t[i] != u'\\') {
+                    if (t[i] == u'\\')
+                        piece += escapeAt(t, i);
+                    else
                         piece += t[i];
-                        continue;
-                    }
-                    const QChar e = ++i < n ? t[i] : QChar();
-                    piece += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
                 }
                 ++i;
             }
